RaycastToPolygonEx picks the wrong side of an entity whose parent node mirrors it, that is, one with one or three negative axes in its derived scale. A ray aimed at the front of such a mesh goes through it, while a ray from behind reports a hit and a texture coordinate. Front-side picking should follow the mesh's own front, mirrored or not: the front is hit with its correct texture coordinate, and the back no longer counts. Otherwise a mirrored page or canvas cannot be clicked. RaycastToPolygon and the triangle lists from GetMeshInformation and GetMeshInformationEx must stay as they are.

WorldTransform::Apply scales a local vertex, rotates it and moves it. The rotation and the move preserve the handedness of a triangle, but the scale does not have to. If one axis of scale is negative, three corners that run counter-clockwise in the mesh run clockwise once Apply has placed them. The same happens with three negative axes, whereas two cancel out and amount to a half turn.

This matters only to the front-side-only form of Raycast, the one that is given uv. RaycastToPolygonEx promises that a triangle counts when the ray meets its counter-clockwise side, and the triangle test probably judges that from the world-space corners in index order. Raycast fills vertices and indices through GetMeshInformationEx and does nothing about a mirrored scale, so for such an entity the test takes the back for the front. MenuBook and MGPaint both pick through this form, and a mirrored page or canvas there would ignore clicks on the side that faces the player. OGRE itself flips culling for negative scales by default, as far as I know, so the side that is drawn and the side that is picked disagree.

Take a triangle with local corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), whose front looks along +Z, under scale (-1, 1, 1) with no rotation or offset. The world corners are (0, 0, 0), (-1, 0, 0) and (0, 1, 0), and the cross product of the two edges from the first corner is (0, 0, -1). A ray from (-0.25, 0.25, 5) along -Z should meet the front, but the corner order says it arrives from behind, so the cast misses. A ray from (-0.25, 0.25, -5) along +Z is accepted instead. With the last two corners swapped, the cross product becomes (0, 0, 1): the first ray hits at (-0.25, 0.25, 0), and the second one misses.

So I need two things: a way to tell that a transform mirrors, and a way to restore the corner order before the triangles are tested. The first belongs on WorldTransform, beside Apply, because it is a property of the scale held there. I compare the signs of the axes rather than test whether their product is below zero. A flat scale such as (-1, 1, 0) has a product of 0, yet it still reverses a triangle lying in the XY plane, and the sign comparison reports that correctly.

For the second, correcting the order inside the mesh reader looks tempting, since everything would then arrive with the right winding. However, GetMeshInformation and GetMeshInformationEx are public, and cl_EntityEmitter consumes the lists of the former directly. Changing their index order for mirrored entities would be a visible change that no caller needs. The vectors in Raycast are its own working lists, so swapping there stays private to the cast.

Another option is to tell the triangle test which side to accept for each entity. That saves a pass over the indices, but it widens a helper that probably also serves casts accepting both sides, where the winding is irrelevant. The swap costs one short loop, only for mirrored entities, and it is small next to copying the mesh out of the hardware buffers.

Swapping the second and third index leaves the triangles in the same order and moves no vertex. Texture coordinates are stored per vertex, so they still match as long as the hit looks up both lists with the same three indices. If the example's corners carry the coordinates (0, 0), (1, 0) and (0, 1), the front hit should give uv (0.25, 0.25). The branch without uv needs no correction, because RaycastToPolygon accepts a triangle from either side.

A test should cast at a mirrored entity from both sides with RaycastToPolygonEx and expect a hit with that uv from the front and a miss from the back. Scale (-1, -1, 1) should behave like an unmirrored entity, and scale (-1, -1, -1) like a mirrored one. It is also worth checking that GetMeshInformationEx returns the mesh's own index order under a negative scale, so that the correction does not leak out of the cast.

@@ -21,6 +21,7 @@
 #include <OgreVertexIndexData.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -38,6 +39,16 @@
     // The order is scale, rotate, move. Local (1, 0, 0) with scale 2, a turn of 90 degrees about Y
     // and position (0, 5, 0) becomes (2, 0, 0), then (0, 0, -2), then (0, 5, -2).
     Ogre::Vector3 Apply(const Ogre::Vector3& local) const { return orientation * (scale * local) + position; }
+
+    // Whether Apply reverses the winding, so that corners running counter-clockwise in the mesh run
+    // clockwise in the world. One or three negative axes do that; two amount to a half turn, and
+    // the orientation and position never do. The signs are compared rather than the product, which
+    // is 0 for a flat scale such as (-1, 1, 0) although that one mirrors too.
+    bool Mirrors() const
+    {
+        const bool mirrorsXY = (scale.x < 0.0f) != (scale.y < 0.0f);
+        return mirrorsXY != (scale.z < 0.0f);
+    }
 };
 
 // Calls read(i, values, count) for every vertex i of data that has the element, with the element's float
@@ -268,8 +279,17 @@
     }
 }
 
+// Exchanges the front and back side of every triangle by swapping its last two corners. The triangles
+// keep their order, and the vertices they refer to stay the same.
+void FlipWinding(std::vector<uint32_t>& indices)
+{
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        std::swap(indices[t + 1], indices[t + 2]);
+}
+
 // The walk of both ray casts. uv given: the front-side-only form, with the texture coordinate of each new
-// nearest hit written there.
+// nearest hit written there. The front is the one the mesh defines, also for an entity whose scale
+// mirrors it.
 RaycastResult Raycast(Ogre::RaySceneQuery* query, Ogre::Vector2* uv, bool useAnimation)
 {
     RaycastResult result;
@@ -303,8 +323,15 @@
         const WorldTransform transform{node->_getDerivedPosition(), node->_getDerivedOrientation(),
                                        node->_getDerivedScale()};
         if (uv)
+        {
             GetMeshInformationEx(entity, vertices, indices, textureCoordinates, transform.position,
                                  transform.orientation, transform.scale, useAnimation);
+            // The triangle test tells front from back by the winding in world space, which a
+            // mirroring scale has reversed. Only this cast's own list is corrected; the public
+            // readers keep the mesh's index order.
+            if (transform.Mirrors())
+                FlipWinding(indices);
+        }
         else
             GetMeshInformation(entity, vertices, indices, transform.position, transform.orientation,
                                transform.scale);
